The analog level tests repeat the same knowledge in several places. A gain position and its gain in thousandths are written or compared as two separate members, so a test can pair a position with the wrong gain and trip a different rule than it means to. The four colour adjustments are also spelled out in full wherever a test gives them one common value. State the relation between position and gain once, let the tests treat the two as one thing where they belong together, and give the adjustments one short form. What the tests verify must stay the same.

The gain of the analog amplifier lives in two members, VDL_GAIN_IND for the position and VDL_GAIN for the gain in thousandths. They only make sense together: the comment in the rule table says that a gain which differs from the step at its position gives 3341 instead of the error wanted there. Still, the table row for error 3343, the gain selection test and the default voltages test each write the two members by hand, with the literal pairs 2 and 4000 or 1 and 2000.

The relation between the two is also explained only where a chosen gain is compared, as a shift of 1000 by the position. Whoever adds another case has to find that comment, or work out the pair again. If they write position 2 with 2000, the case no longer exercises the amplitude limits but the rule about an unsupported gain, and the reason is not obvious from the failing line. I want the pairing to live in one function, so that a test names a position and cannot get the gain wrong.

The second repetition is plainer. The loop over VDL_BRGHT, VDL_CONTR, VDL_SATUR and VDL_HUE appears twice with identical lists, once assigning 60 as a base state and once assigning 90 before the defaults are applied. Only the number matters to the reader in either place, yet it sits at the far end of a long line.

VideoAnalogRules is at present just another name for RuleFixture, so there is nowhere to put helpers that belong to the analog levels alone. I turn it into a class derived from RuleFixture with the same name, so the test suite keeps its name and every TEST_F line stays valid. RuleFixture serves the category rules in general, and gain steps and colour adjustments are of no interest to the others, so its header is the wrong home. The members I need from it are public, and protected helpers in the derived class are reachable from the test bodies and from the lambdas inside them.

For the gain I use a pair type, GainStep, with StepAt for the expected step at a position, CurrentStep for what the members hold, and SetStep to write both. I considered a helper that performs the two EXPECT_EQ checks itself. That would report failures at a line inside the helper instead of in the test, and it would need an extra parameter to carry the "nothing changed" message. Comparing two pairs keeps the assertion and its message in the test, and GoogleTest can print a std::pair of integers without any help.

Take position 2 as an example. Today the table row stores 2 and 4000 through two assignments. With SetStep(2), StepAt computes 1000u << 2, which is 4000, and the same two values go into the same two members. For the default voltages test, SetStep(1) gives 1 and 2000, again exactly what the two assignments store now. The rules therefore see the same state before they run.

The comparisons are equally strict. After a failed search the test now expects 0 and 1000 in two checks, and StepAt(0) is the pair of 0 and 1000. Suppose the selection wrongly left position 0 with a gain of 2000: today only the second check fails and shows the gain alone, while the pair comparison fails once and shows both numbers. For a successful search the expected value is StepAt(c.position), which has the same two components that are compared separately now.

StepAt is only right for steps that double from 1000. That matches the board of the fixture, whose gain steps are 1, 2 and 4, and the present comparison rests on the same assumption. I prefer this to reading the gain back from the board option, because the expected value should be independent of the data that SelectAnalogGain itself reads. A test with other steps would have to state its gains explicitly, so I put the doubling into the comment above StepAt.

Not every assignment to these members should go through the helper. A case that deliberately sets a gain which does not match its position, or a position without its gain, has to write the single member, because the mismatch is its subject. The comment on SetStep says why the two normally move together, which also makes such a deliberate exception easier to recognise. In the table row only the remark about gain 4 and amplitudes above 250 mV stays, since it explains the expected 3343.

No new test is needed, because the helpers are exercised by the cases that use them and no expected value changes. What matters is that the order of the steps stays as it is. In the levels test the adjustments are still set to 60 right after the amplitude of 900, and in the default voltages test the gain, the pedestal amplitude of 80 and the adjustments of 90 are all in place before the text "yes" is passed to ValidEditor. The forced step in the gain test still comes after the check that a failed search changed nothing, otherwise that check would see position 2.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using VideoAnalogRules = RuleFixture;
+// The rule fixture with short forms for the level members that belong together.
+class VideoAnalogRules : public RuleFixture {
+protected:
+    // A position among the gain steps and the gain there, in thousandths.
+    using GainStep = std::pair<uint32_t, uint32_t>;
+
+    // The steps double from 1000, so a shift by the position gives the gain: position 2 is
+    // 1000 << 2 = 4000.
+    static GainStep StepAt(uint32_t position) { return {position, 1000u << position}; }
+    // What the two gain members hold now, whether they match or not.
+    GainStep CurrentStep() { return {Member(Mbr::VDL_GAIN_IND), Member(Mbr::VDL_GAIN)}; }
+    // Position and gain move together, because a gain that differs from the step at its position
+    // gives 3341.
+    void SetStep(uint32_t position)
+    {
+        const GainStep step = StepAt(position);
+        Member(Mbr::VDL_GAIN_IND) = step.first;
+        Member(Mbr::VDL_GAIN) = step.second;
+    }
+
+    // Brightness, contrast, saturation and hue, all set to the same level.
+    void SetAdjustments(uint32_t level)
+    {
+        for (int member : {Mbr::VDL_BRGHT, Mbr::VDL_CONTR, Mbr::VDL_SATUR, Mbr::VDL_HUE}) Member(member) = level;
+    }
+};
 
 // A row names a case, a set-up run on the default state, the parameter and member validated, and
 // the error number and text expected; 0 with an empty text means the rule passes, and a null
@@ -39,15 +64,9 @@
          Mbr::VDL_GAIN, 3341, "The analog video gain, not supported by digitizer.(ref Video signal menu)"},
         {"an amplified amplitude below the minimum", [&] { Member(Mbr::VDL_AMPL) = 499; }, amplitude, Mbr::VDL_GAIN,
          3342, "Amplified video amplitude is lower than min supported of 500 mV."},
-        {"an amplified amplitude above the maximum",
-         [&] {
-             // Position and gain move together, because a gain that differs from the step at its
-             // position gives 3341 instead. Gain 4 lifts any amplitude above 250 mV past the
-             // maximum of 1000 mV.
-             Member(Mbr::VDL_GAIN_IND) = 2;
-             Member(Mbr::VDL_GAIN) = 4000;
-         },
-         amplitude, Mbr::VDL_GAIN_IND, 3343, "Amplified video amplitude is higher than max supported of 1000 mV."},
+        // Gain 4 lifts any amplitude above 250 mV past the maximum of 1000 mV.
+        {"an amplified amplitude above the maximum", [&] { SetStep(2); }, amplitude, Mbr::VDL_GAIN_IND, 3343,
+         "Amplified video amplitude is higher than max supported of 1000 mV."},
         {"a brightness of 101", [&] { Member(Mbr::VDL_BRGHT) = 101; }, Gp::GVDL_BRIGHTNESS, Mbr::VDL_BRGHT, 3344,
          "Composite color signal adjustment - invalid value."},
         {"a contrast of 101", [&] { Member(Mbr::VDL_CONTR) = 101; }, Gp::GVDL_CONTRAST, Mbr::VDL_CONTR, 3344,
@@ -124,10 +143,7 @@
         const int result = As<CvdlVideoAnalog>(Gp::GVDL_AMPLITUDE).SelectAnalogGain(&hint);
         if (!c.error) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(Member(Mbr::VDL_GAIN_IND), c.position);
-            // The steps double from 1000, so a shift by the position gives the gain: position 2 is
-            // 1000 << 2 = 4000.
-            EXPECT_EQ(Member(Mbr::VDL_GAIN), (1000u << c.position));
+            EXPECT_EQ(CurrentStep(), StepAt(c.position));
             // The chosen gain goes back through the level table's own rule, which keeps the
             // selection and the validation in agreement at the boundaries.
             EXPECT_EQ(Validate(Gp::GVDL_AMPLITUDE, Mbr::VDL_GAIN), 0) << "the gain rule takes it";
@@ -142,12 +158,10 @@
         EXPECT_EQ(packet->flag, 1) << "not rechecked";
         // A failed search must leave the default position and gain in place, not the last step
         // tried.
-        EXPECT_EQ(Member(Mbr::VDL_GAIN_IND), 0u) << "nothing changed";
-        EXPECT_EQ(Member(Mbr::VDL_GAIN), 1000u);
+        EXPECT_EQ(CurrentStep(), StepAt(0)) << "nothing changed";
         // Now the largest gain is forced in, to show that the rule refuses it too: 124 mV gives
         // 496, under 500, and 300 mV gives 1200, over 1000.
-        Member(Mbr::VDL_GAIN_IND) = 2;
-        Member(Mbr::VDL_GAIN) = 4000;
+        SetStep(2);
         // Only the lowest bit of the result is tested, as the sign of an error; other bits may
         // differ.
         EXPECT_EQ(Validate(Gp::GVDL_AMPLITUDE, Mbr::VDL_GAIN) & 1, 1) << "no step is taken by the rule either";
@@ -241,7 +255,7 @@
         // defaults 700 and 50, so a level that was reset can be told from one that was kept.
         Member(Mbr::VDL_USE_DEFVAL) = 0;
         Member(Mbr::VDL_AMPL) = 900;
-        for (int member : {Mbr::VDL_BRGHT, Mbr::VDL_CONTR, Mbr::VDL_SATUR, Mbr::VDL_HUE}) Member(member) = 60;
+        SetAdjustments(60);
         // The set-up comes after the base state so that it can override it, as the default
         // voltages case does with the flag.
         if (c.setUp) c.setUp();
@@ -314,10 +328,9 @@
     // level that the edit forgets to reset shows up.
     Choose(Gp::GVDL_SWING, Mbr::VDL_BTH_SWG);
     Member(Mbr::VDL_AMPL) = 300;
-    Member(Mbr::VDL_GAIN_IND) = 1;
-    Member(Mbr::VDL_GAIN) = 2000;
+    SetStep(1);
     Member(Mbr::VDL_PED_AMP) = 80;
-    for (int member : {Mbr::VDL_BRGHT, Mbr::VDL_CONTR, Mbr::VDL_SATUR, Mbr::VDL_HUE}) Member(member) = 90;
+    SetAdjustments(90);
     std::string text = "yes";
     CAutoCorrectHint hint;
     EXPECT_TRUE(Param(Gp::GVDL_USE_DEFAULT).ValidEditor(text, false, &hint));
